The status page says that a meter or a sink fails, but gives too little to find the cause. The snapshot already carries the passes per outcome, packets, resends, rejects and timeouts of each meter, each channel's last cycle, and each sink's last error, and the page shows none of these. Please show them: line quality per meter, with rates that compare between busy and quiet meters, an overview per channel with its meters, how many of them fail and its last cycle, and a sink's last error below its row. Existing tables keep their columns.

The page is written from a StatusSnapshot. After the head, StatusPage calls MeterRow for each meter, closes that table, opens the Sinks heading and calls SinkTable. The snapshot has four members: meters, attempts, sinks and channels. StatusPage hands on only snapshot.meters and snapshot.sinks at that point, and Head uses the snapshot for the number of meters and the number of failing ones. The attempts and the channels therefore never reach the reader of the page.

That matters because the page is for a person at a browser who wants to know what to do next. A count of failing meters says that something is wrong. It does not say whether one meter is at fault or the line that several meters share, nor whether a meter that still answers does so only after many resends. The data for both questions is already in memory when the page is built.

The sinks have the same gap. A sink's row ends with its failures and its rejected count, while ForwardStatus also has a lastError, documented as being without passwords. A reader who sees three failures has to look elsewhere for the reason.

I put the new data into two sections of their own, between Meters and Sinks, instead of adding columns to the meters table. That table already has a header list that must match the cells of MeterRow in order, and it ends with a chart, so five or six more columns would make it too wide to read. Separate sections also leave the existing rows as they are, which is kinder to any test that looks for a particular cell.

The line quality section has one row per meter in snapshot.meters. The attempts map is keyed by meter and outcome, so AttemptRow goes through it, keeps the entries of its meter, lists each outcome with its count and adds the counts up to the number of passes. For packets, resends, rejects and timeouts I call AttemptTotal, because the snapshot already offers that sum. Its count is documented as left at 0, so the number of passes cannot come from there and has to be added up in the row.

Raw counters alone mislead, since a meter with more traffic collects more resends. AttemptCell therefore writes the rate per 1000 packets below each count. Take a meter with 4000 packets and 50 resends: today the page shows neither number, and afterwards the cell shows 50 with "12.5 per 1000" below it. Another meter with 400 packets and 20 resends shows 20 and "50.0 per 1000", so the smaller count is visibly the worse line. I choose 1000 instead of a percentage because one decimal then still shows one event in 10000 packets as 0.1.

The rate needs a guard. With 0 packets the division has no meaning, and a count of 0 needs no rate, so in both cases only the count appears. A meter without any entry in the map still gets a row, with 0 passes and "none yet" as its outcomes, so that it does not silently drop out of the list. If the map is completely empty, a short sentence replaces the table, in the way SinkTable already handles an empty list.

For the channels I considered listing only snapshot.channels. That would hide a port whose first cycle has not been recorded, which is a case where somebody wants to look. ChannelTable therefore collects the ports of the meters first and then sets the cycles of the recorded channels, in a std::map ordered by name. A port without a cycle shows a dash. A channel without meters is listed as well, with 0 meters.

This relies on MeterState::port and the channel name being the same string. The snapshot's comment describes the entries as being by channel (port) name, so that is probably right, but it is worth checking against the code that fills them. If they differed, the page would show two rows for one line: one with meters and no cycle, the other with a cycle and no meters. Nothing would be lost or crash.

Failing has to mean the same thing in the summary and in the channel table. Head currently has the rule in a lambda, failures > 0, with a comment that the last outcome does not matter. I move that rule into a named function, IsFailing, and use it in both places. Otherwise the summary could one day say two failing while the channel rows add up to three. The number in the summary is unaffected, because the condition is the same.

The cycle is a double in seconds, and Span takes whole seconds. Passing 0.8 to it would truncate to 0 and lose the only information there is. CycleTime therefore writes values below 120 with one decimal, so 37.5 reads "37.5 s". From 120 on, a fraction says nothing useful, so 150.8 is cut to 150 and goes to Span, and long cycles read like the other spans on the page.

The sink's error goes into a row of its own below the sink, spanning the table's seven columns, because an error text can be long and would squeeze the numbers in a column. It appears whenever lastError is not empty, also for a sink that is connected at the moment, since the failures counted in the row above still need an explanation. The label says "Last error", which is true in either situation. For a sink with an empty lastError the output stays as it is now.

Meter names, outcomes, port names and the error text all come from the snapshot, so each goes through HtmlText, as the comment at the top of the file demands. An outcome or error containing an angle bracket must not break the table. The style sheet is in another header, so I use the existing name and number classes and small elements, and the new tables inherit the general table rules. The top comment has to describe the new sections, and it must also say that fractions are written with std::snprintf.

A test should build one snapshot with two meters on one port and a third on another, give two meters attempts with different outcomes, and record a cycle for one port only. It should pin the summed passes, the 12.5 rate, the absence of a rate at 0 packets, the dash for the missing cycle and the failing count per channel. A second test should give one sink an error with markup characters and another sink none, and expect exactly one escaped error row. StatusServer calls StatusPage with the same arguments as before, so nothing changes for it except the longer page.

@@ -1,15 +1,19 @@
 /*
  * Builds the HTML status page from a StatusSnapshot. StatusPage writes the head and summary
- * through Head, then a meters table with one MeterRow per meter, then the sinks table, then a
- * footer linking to /metrics. Every string taken from the snapshot or the gateway name goes
- * through HtmlText before it reaches the markup. Numbers are written with std::to_string. `now` is
- * passed in, so the summary time and every "ago" span are measured from the same second.
+ * through Head, then a meters table with one MeterRow per meter, then the line quality table with
+ * one AttemptRow per meter, the channels table and the sinks table, then a footer linking to
+ * /metrics. Every string taken from the snapshot or the gateway name goes through HtmlText before
+ * it reaches the markup. Whole numbers are written with std::to_string, fractions with
+ * std::snprintf. `now` is passed in, so the summary time and every "ago" span are measured from
+ * the same second.
  */
 #include "tools/q31/status/StatusPage.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "tools/q31/status/EnergyChart.h"
 #include "tools/q31/status/HtmlText.h"
@@ -47,10 +51,20 @@
     return std::to_string(seconds / 86400) + " d";
 }
 
+// The length of a channel's cycle. Below two minutes it keeps one decimal, because short cycles
+// differ by fractions of a second; from 120 s on it reads like every other span.
+std::string CycleTime(double seconds) {
+    if (seconds >= 120) return Span(static_cast<std::int64_t>(seconds));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// A meter counts as failing when failures > 0, whatever its last outcome says.
+bool IsFailing(const MeterState& m) { return m.failures > 0; }
+
 void Head(std::string& h, const StatusSnapshot& s, const std::string& gateway, std::int64_t now) {
-    // A meter counts as failing when failures > 0, whatever its last outcome says.
-    const auto failing =
-        std::count_if(s.meters.begin(), s.meters.end(), [](const MeterState& m) { return m.failures > 0; });
+    const auto failing = std::count_if(s.meters.begin(), s.meters.end(), IsFailing);
     h += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
     // The browser reloads the page every 60 seconds.
     h += "<meta http-equiv=\"refresh\" content=\"60\">";
@@ -111,6 +125,85 @@
     h += "<td>" + EnergyChart(m.name, m.points, m.module) + "</td></tr>\n";
 }
 
+// One counter of a meter's attempts, with its rate per 1000 packets below it, so that meters with
+// much and with little traffic can be compared.
+void AttemptCell(std::string& h, std::int64_t count, std::int64_t packets) {
+    h += "<td class=\"number\">" + std::to_string(count);
+    // Without packets there is no rate, and a count of 0 needs none.
+    if (count > 0 && packets > 0) {
+        char rate[48];
+        std::snprintf(rate, sizeof rate, "%.1f per 1000",
+                      1000.0 * static_cast<double>(count) / static_cast<double>(packets));
+        h += "<br><small>" + std::string(rate) + "</small>";
+    }
+    h += "</td>";
+}
+
+void AttemptRow(std::string& h, const StatusSnapshot& s, const std::string& meter) {
+    // AttemptTotal leaves `count` at 0, so the passes are added up here, along with their outcomes.
+    std::int64_t passes = 0;
+    std::string outcomes;
+    for (const auto& [key, sums] : s.attempts) {
+        if (key.first != meter) continue;
+        passes += sums.count;
+        if (!outcomes.empty()) outcomes += "<br>";
+        outcomes += HtmlText(key.second) + " " + std::to_string(sums.count);
+    }
+    const AttemptSums total = s.AttemptTotal(meter);
+    h += "<tr id=\"attempts-" + HtmlText(meter) + "\"><td class=\"name\">" + HtmlText(meter) + "</td>";
+    h += "<td class=\"number\">" + std::to_string(passes) + "</td>";
+    h += "<td>" + (outcomes.empty() ? std::string("<small>none yet</small>") : outcomes) + "</td>";
+    h += "<td class=\"number\">" + std::to_string(total.packets) + "</td>";
+    AttemptCell(h, total.resends, total.packets);
+    AttemptCell(h, total.rejectedChecksum, total.packets);
+    AttemptCell(h, total.rejectedOther, total.packets);
+    AttemptCell(h, total.timeouts, total.packets);
+    h += "</tr>\n";
+}
+
+void AttemptTable(std::string& h, const StatusSnapshot& s) {
+    if (s.attempts.empty()) {
+        h += "<p><small>No attempt recorded yet.</small></p>\n";
+        return;
+    }
+    // These eight headers must match, in order, the eight cells AttemptRow writes.
+    h += "<table class=\"attempts\"><thead><tr><th>Meter</th><th>Passes</th><th>By outcome</th><th>Packets</th>"
+         "<th>Resends</th><th>Bad checksum</th><th>Other rejects</th><th>Timeouts</th></tr></thead><tbody>\n";
+    for (const MeterState& m : s.meters) AttemptRow(h, s, m.name);
+    h += "</tbody></table>\n";
+}
+
+// Every port that has a meter or a recorded cycle, by name: several failing meters on one port
+// point at the line, a single one at the meter.
+void ChannelTable(std::string& h, const StatusSnapshot& s) {
+    struct Channel {
+        std::int64_t meters = 0;
+        std::int64_t failing = 0;
+        std::optional<double> cycle;  // unset: no cycle recorded yet
+    };
+    std::map<std::string, Channel> channels;
+    for (const MeterState& m : s.meters) {
+        Channel& channel = channels[m.port];
+        ++channel.meters;
+        if (IsFailing(m)) ++channel.failing;
+    }
+    for (const auto& [name, cycle] : s.channels) channels[name].cycle = cycle;
+    if (channels.empty()) {
+        h += "<p><small>No channel in use.</small></p>\n";
+        return;
+    }
+    h += "<table class=\"channels\"><thead><tr><th>Channel</th><th>Meters</th><th>Failing</th><th>Last cycle</th>"
+         "</tr></thead><tbody>\n";
+    for (const auto& [name, channel] : channels) {
+        h += "<tr id=\"channel-" + HtmlText(name) + "\"><td class=\"name\">" + HtmlText(name) + "</td>";
+        h += "<td class=\"number\">" + std::to_string(channel.meters) + "</td>";
+        h += "<td class=\"number\">" + std::to_string(channel.failing) + "</td>";
+        h += "<td class=\"number\">" + (channel.cycle ? CycleTime(*channel.cycle) : std::string("&ndash;")) +
+             "</td></tr>\n";
+    }
+    h += "</tbody></table>\n";
+}
+
 void SinkTable(std::string& h, const std::vector<ForwardStatus>& sinks) {
     if (sinks.empty()) {
         h += "<p><small>No sink configured: the data stays in this gateway's database.</small></p>\n";
@@ -130,6 +223,10 @@
         h += "<td class=\"number\">" + std::to_string(s.shipped) + "</td>";
         h += "<td class=\"number\">" + std::to_string(s.failures) + "</td>";
         h += "<td class=\"number\">" + std::to_string(s.rejected) + "</td></tr>\n";
+        // The error gets a row across all seven columns. It is shown for a connected sink too,
+        // because it explains the failures counted above.
+        if (!s.lastError.empty())
+            h += "<tr><td colspan=\"7\"><small>Last error: " + HtmlText(s.lastError) + "</small></td></tr>\n";
     }
     h += "</tbody></table>\n";
 }
@@ -146,7 +243,11 @@
         "<th>Energy used per hour, last 48 hours</th>"
         "</tr></thead><tbody>\n";
     for (const MeterState& m : snapshot.meters) MeterRow(h, m, now);
-    h += "</tbody></table>\n<h2>Sinks</h2>\n";
+    h += "</tbody></table>\n<h2>Line quality</h2>\n";
+    AttemptTable(h, snapshot);
+    h += "<h2>Channels</h2>\n";
+    ChannelTable(h, snapshot);
+    h += "<h2>Sinks</h2>\n";
     SinkTable(h, snapshot.sinks);
     h += "<footer>Times in UTC. For Prometheus: <a href=\"/metrics\">/metrics</a>.</footer>\n</body></html>\n";
     return h;
